The level generator's authoring tests hold the rotation edits and the rotationIndex edits to different standards. The mass-edit window cases run through MassEditDiskRotation alone. A piece without a record is tried on one string loader and an unreadable piece on the other, while a string that loads successfully is checked for neither. Without a level, LoadRotationIndexDataFromString and MassEditDiskRotation are not tried. A mistake in one field's edit could therefore pass unnoticed. Please put both fields through the same cases in these tests, and check that an edit of one field leaves the other alone.

NewDiskData has two float fields that a designer fills from pasted text, rotation and rotationIndex. LevelGenerator offers a string loader and a mass edit for each of them. The header describes each pair in a single comment, so the two fields are meant to follow the same rules. The tests do not reflect that, because most cases run on only one field of the pair.

The string loaders show it most clearly. The string "10 20.5 -30 40 50" goes to LoadRotationDataFromString, and the string "1.5 x 3" goes to LoadRotationIndexDataFromString. Each loader therefore meets one kind of failure and never the other. Both strings also end in a failure, so these lines do not say what a loader returns when every piece fits.

The mass-edit loop has the same shape. It sets the window and dataString for each case, calls MassEditDiskRotation and compares Rotations() with the expected list. Nothing in that loop looks at rotationIndex, whether as the field being written or as the one that should stay unchanged. The refusal checks without a level call LoadRotationDataFromString and MassEditRotationIndexes, and they leave out the other member of each pair.

A concrete mistake shows why this matters. Suppose LoadRotationIndexDataFromString stores each value in both fields. With "1.5 x 3" the present checks read rotationIndex of record 0 as 1.5 and of record 1 as 0, and both pass. Nobody looks at rotation afterwards, so the stray 1.5 goes unseen. With the new checks the same string must leave rotation at 0, 0, 0, and the stray 1.5 in record 0 fails the test.

I could copy each test and swap the method and the field. That doubles the text, and the copies can drift apart again, which is how one-sided coverage comes about. Instead I describe an edit as data: its name, a pointer to the member function, a pointer to the field it writes and a pointer to the field it must not touch. Two small tables, kStringLoaders and kMassEdits, hold the two pairs. The tests loop over them, so a case added later reaches both fields without extra work.

Member pointers suit this because the four methods have the same signature: no arguments and a LevelDataResult. LoadDataFromString shares that signature, but it replaces the whole record list and has no single field to compare, so I keep it out of the tables. MassEditDiskIndex returns nothing and also stays out.

The fixture needs a reader that works for either field. I turn the body of Rotations() into Values(), which takes the field pointer, and Rotations() becomes a call to Values() with the rotation field. Keeping Rotations() means that other tests which compare rotations probably need no change at all.

For the string loaders I first add the successful case that is missing. Three records start full of sevens, and the string is "20.5 -30". The loader must report success, the field it writes must read 20.5, -30, 7, and the other field must still read 7, 7, 7. Having fewer pieces than records should count as success, because the loader numbers its work by pieces and complains only about a piece that has no record. The sevens matter here, since blank records could not tell an untouched value from one reset to zero.

The failing strings then run for both loaders. With "10 20.5 -30 40 50" and three records, the written field holds 10, 20.5 and -30, and the error names piece 3. Today the expected message is one literal that starts with LoadRotationDataFromString. In the loop I build it from the edit's name, so the index loader has to report its own name followed by the same text. The private helper behind both loaders takes an operation name, which fits that expectation.

For "1.5 x 3" I reset the records to blank before the call. Without the reset, the written field would still hold 20.5 and -30 from the string before, and the expected list would mix two cases. After the reset the whole field must read 1.5, 0, 0. This covers the two records checked today and also record 2, which shows that the 3 after the bad piece is not applied.

In the mass-edit loop the window and dataString are set once per case, and both edits run inside it. Records(c.records) moves into the inner loop so that each edit starts from blank disks and neither sees what the other wrote. The success flag keeps its meaning: running out of values or records inside the window is a success, while a bad value or a start past the last record is not. The expected list now describes whichever field is being written, so the member called rotations becomes values.

Every case in that loop also checks the other field against a list of zeros of the same length. This is meaningful even when a case writes nothing, since such an edit must not damage the neighbouring field either. I trace both the case name and the edit name, because a failure that gave only the case would not say which of the two methods went wrong.

Without a level, the comment already says that the message carries the name of the called method, yet the only message checked is the one from MassEditRotationIndexes. I run all four field edits through one lambda. It expects a failure, an error that contains the edit's name, and that same error in the log. I look for the name rather than the full text, since the comment promises the name, and the exact check on the MassEditRotationIndexes line stays where it is.

The change touches tests only, so the generator behaves as before. I rely on the two mass edits sharing their window rules, and the header supports this with one private helper that takes the field as its argument. What the tests should pin down is that both fields follow the same rules for success, for a piece without a record, for an unreadable piece and for a missing level, and that an edit of one field never spills into the other.

@@ -45,16 +45,42 @@
     // Replaces the whole list, so nothing from an earlier case survives.
     void Records(size_t count) { level.allDiskData.assign(count, NewDiskData{}); }
 
-    std::vector<float> Rotations() const {
+    std::vector<float> Rotations() const { return Values(&NewDiskData::rotation); }
+
+    // One field of every record, in record order.
+    std::vector<float> Values(float NewDiskData::*field) const {
         std::vector<float> out;
         for (const NewDiskData& d : level.allDiskData) {
-            out.push_back(d.rotation);
+            out.push_back(d.*field);
         }
         return out;
     }
 };
 
 using LevelGeneratorAuthoringTest = AuthoringFixture;
+
+// An edit that fills one field of the records from dataString. Rotation and rotationIndex follow
+// the same rules, so the tests put the edits of both through the same cases.
+struct FieldEdit {
+    const char* name;
+    LevelDataResult (LevelGenerator::*run)();
+    float NewDiskData::*written;
+    float NewDiskData::*untouched;
+};
+
+const FieldEdit kStringLoaders[] = {
+    {"LoadRotationDataFromString", &LevelGenerator::LoadRotationDataFromString,
+     &NewDiskData::rotation, &NewDiskData::rotationIndex},
+    {"LoadRotationIndexDataFromString", &LevelGenerator::LoadRotationIndexDataFromString,
+     &NewDiskData::rotationIndex, &NewDiskData::rotation},
+};
+
+const FieldEdit kMassEdits[] = {
+    {"MassEditDiskRotation", &LevelGenerator::MassEditDiskRotation, &NewDiskData::rotation,
+     &NewDiskData::rotationIndex},
+    {"MassEditRotationIndexes", &LevelGenerator::MassEditRotationIndexes,
+     &NewDiskData::rotationIndex, &NewDiskData::rotation},
+};
 
 TEST_F(LevelGeneratorAuthoringTest, LoadDataFromStringMakesOneBlankRecordPerPiece) {
     struct Case {
@@ -76,23 +102,41 @@
     }
 }
 
+TEST_F(LevelGeneratorAuthoringTest, AStringLoaderFillsItsOwnField) {
+    for (const FieldEdit& edit : kStringLoaders) {
+        SCOPED_TRACE(edit.name);
+        // The sevens show which values a loader leaves alone.
+        level.allDiskData.assign(3, NewDiskData{7, 7, 7, 7, 7, 7.0f, 7.0f, 7.0f});
+        // Two pieces for three records are a success, and the last record keeps its seven.
+        generator->dataString = "20.5 -30";
+        EXPECT_TRUE((generator->*edit.run)());
+        EXPECT_EQ(Values(edit.written), (std::vector<float>{20.5f, -30.0f, 7.0f}));
+        EXPECT_EQ(Values(edit.untouched), (std::vector<float>{7.0f, 7.0f, 7.0f}));
+    }
+}
+
 TEST_F(LevelGeneratorAuthoringTest, RotationsFromAStringStopAtThePieceWithoutARecord) {
-    // Five pieces meet three records. Pieces are numbered from 0, so 10, 20.5 and -30 are stored
-    // and the failure names piece 3, the value 40.
-    Records(3);
-    generator->dataString = "10 20.5 -30 40 50";
-    LogCapture log;
-    const LevelDataResult result = generator->LoadRotationDataFromString();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, "LoadRotationDataFromString: piece 3 has no record (the level has 3)");
-    EXPECT_TRUE(log.Contains(result.error));
-    EXPECT_EQ(Rotations(), (std::vector<float>{10.0f, 20.5f, -30.0f}));
-
-    // The first piece is stored before "x" fails, and the rest of the string is not applied.
-    generator->dataString = "1.5 x 3";
-    EXPECT_FALSE(generator->LoadRotationIndexDataFromString());
-    EXPECT_EQ(level.allDiskData[0].rotationIndex, 1.5f);
-    EXPECT_EQ(level.allDiskData[1].rotationIndex, 0.0f);
+    for (const FieldEdit& edit : kStringLoaders) {
+        SCOPED_TRACE(edit.name);
+        // Five pieces meet three records. Pieces are numbered from 0, so 10, 20.5 and -30 are
+        // stored and the failure names piece 3, the value 40.
+        Records(3);
+        generator->dataString = "10 20.5 -30 40 50";
+        LogCapture log;
+        const LevelDataResult result = (generator->*edit.run)();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error,
+                  std::string(edit.name) + ": piece 3 has no record (the level has 3)");
+        EXPECT_TRUE(log.Contains(result.error));
+        EXPECT_EQ(Values(edit.written), (std::vector<float>{10.0f, 20.5f, -30.0f}));
+
+        // The first piece is stored before "x" fails, and the rest of the string is not applied.
+        Records(3);
+        generator->dataString = "1.5 x 3";
+        EXPECT_FALSE((generator->*edit.run)());
+        EXPECT_EQ(Values(edit.written), (std::vector<float>{1.5f, 0.0f, 0.0f}));
+        EXPECT_EQ(Values(edit.untouched), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    }
 }
 
 TEST_F(LevelGeneratorAuthoringTest, AMassEditWritesTheWindowItsValuesReach) {
@@ -102,7 +146,7 @@
         int start;
         int end;
         std::string data;
-        std::vector<float> rotations;
+        std::vector<float> values;
         bool ok;
     };
     // The first value goes to the start record and writing ends at the end index, the last value
@@ -125,14 +169,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Records(c.records);
         generator->startingIndexForMassEdits = c.start;
         generator->endingIndexForMassEdits = c.end;
         generator->dataString = c.data;
-        // Running out of values or records inside the window still counts as success; a bad value
-        // or a start past the last record does not.
-        EXPECT_EQ(static_cast<bool>(generator->MassEditDiskRotation()), c.ok);
-        EXPECT_EQ(Rotations(), c.rotations);
+        for (const FieldEdit& edit : kMassEdits) {
+            SCOPED_TRACE(edit.name);
+            // Blank records for each edit, so neither sees what the other wrote.
+            Records(c.records);
+            // Running out of values or records inside the window still counts as success; a bad
+            // value or a start past the last record does not.
+            EXPECT_EQ(static_cast<bool>((generator->*edit.run)()), c.ok);
+            EXPECT_EQ(Values(edit.written), c.values);
+            EXPECT_EQ(Values(edit.untouched), std::vector<float>(c.records));
+        }
     }
 }
 
@@ -185,8 +234,19 @@
     // Each edit returns a failure before it touches a record, and the message carries the name of
     // the method that was called.
     EXPECT_FALSE(generator->LoadDataFromString());
-    EXPECT_FALSE(generator->LoadRotationDataFromString());
-    EXPECT_FALSE(generator->MassEditRotationIndexes());
+    const auto expectRefusal = [&](const FieldEdit& edit) {
+        SCOPED_TRACE(edit.name);
+        const LevelDataResult result = (generator->*edit.run)();
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(edit.name), std::string::npos);
+        EXPECT_TRUE(log.Contains(result.error));
+    };
+    for (const FieldEdit& edit : kStringLoaders) {
+        expectRefusal(edit);
+    }
+    for (const FieldEdit& edit : kMassEdits) {
+        expectRefusal(edit);
+    }
     EXPECT_TRUE(log.Contains("MassEditRotationIndexes: no level is loaded"));
 }
 
